The numbers of the standard Huffman tables B.1 to B.15 are spread over the table definitions and two long lists of line lengths, and nothing makes sure that they agree. A missing value, a wrong line count or a mistyped length still compiles, and the encoder and decoder would then share a wrong table without noticing. Please make the build fail when a standard table's prefix lengths, out-of-band entry, line count or value ranges contradict each other, with a message that says which kind of mistake it is. The tables built at run time must stay exactly as they are.

The standard tables live in three arrays. `kStandardDefs` has one row per table with `HTLOW`, `HTHIGH`, the three special prefix lengths and the number of ordinary lines. `kStandardPrefLen` and `kStandardRangeLen` then hold the lengths of those ordinary lines, one table after another. `InitializeHuffStandard` finds the lines of a table by adding up `nLines` as it goes. All three arrays therefore have to agree, and today only the person typing them sees to that.

The weakest spot is `kStandardLines`, which is the literal 157. C++ rejects an array initialiser with too many values, but it accepts one with too few and fills the rest with zeros. Suppose the final 5 of the B.2 row is left out of `kStandardPrefLen`. The array still has 157 elements, the file compiles, and the lengths of every later table move up by one place.

In that example, B.2 takes the 8 that starts the B.3 row as its fifth length, and the last line of B.15 gets 0. Nothing in the present lines stops the build, and at run time `BuildHuffTree` merely prints a message about invalid prefix codes and carries on. Such a mistake is nasty because the encoder and the decoder both initialise their tables through this same function, so a round trip between them could well succeed while files from other software fail to decode.

The numbers already contain enough redundancy to catch this. A prefix of length L takes a share of 2 to the power of minus L of the code space, and in a complete code the shares add up to exactly 1. For B.1 the ordinary lengths are 1, 2 and 3 and the upper range has 3, which gives 1/2 + 1/4 + 1/8 + 1/8 = 1. I added up all fifteen tables by hand, including their lower range, upper range and OOB lines, and each of them comes to 1.

The value ranges are redundant in the same way. The ordinary lines start at `HTLOW`, each covers `RangeSpan` values, and the upper range starts at `HTHIGH`. For B.1 that is 0 + 16 + 256 + 65536 = 65808, which is the `HTHIGH` in its row. For B.2 the spans 1, 1, 1, 8 and 64 lead from 0 to 75, which also matches. The other thirteen tables agree as well, so a check on this passes with the data as it stands.

Everything involved is a constant, so the right moment for the check is compilation. The alternative is to verify the tables inside `InitializeHuffStandard` and call `PrintError`, but that would repeat the same work in every process and tell a user about a mistake that only a maintainer can mend. A unit test would be better than that, but it can be skipped, while a `static_assert` cannot. For the compiler to read the arrays, they have to become `constexpr`, and so does `RangeSpan`.

I also consider merging the two line arrays into one array of pairs, so that a line's two lengths sit side by side. `BuildHUFFTABLE` takes two separate arrays, however, so the pairs would have to be split again before each call. It would also mean retyping all 157 lines, which invites the very mistakes I want to prevent. Keeping the data where it is and checking it is the safer choice.

The literal 157 goes away. `FirstStandardLine(t)` adds up `nLines` of the tables before `t`, and `kStandardLines` is its value for `kNumStandardTables`, which is still 157. If a line count is too small, the arrays have more values than room and the compiler rejects them directly. If it is too large, the arrays end in zeros, and the check on ordinary lines finds them. `InitializeHuffStandard` uses the same function for its offsets, so the lines that are checked are the lines that are used.

I split the check into four predicates, each with its own message. `OrdinaryLinesCoded` wants every ordinary prefix length to lie between 1 and `kMaxHuffPrefixLength`. `OOBLineAgrees` wants an OOB prefix length exactly when `bHTOOB` is set. `CodeSpaceFilled` adds up the shares, and `RangesReachHigh` follows the spans to `HTHIGH`. A single combined predicate would be shorter, but "something is wrong with the tables" is little help with 157 pairs of numbers.

`FirstWrongTable` runs one predicate over the tables and returns the number of the first that fails, counted as in Annex B, or 0. I compare that number with 0 in the assertion instead of returning a plain `bool`, because compilers commonly print the evaluated operands of a failed comparison, so the table number will probably appear next to the message. With the missing 5 from above, the shares of B.2 come to 249/256, so the code space assertion stops at 2. The zero at the end makes the ordinary line assertion stop at 15.

A mistyped range length shows the other half. If the 16 in the B.1 row of `kStandardRangeLen` becomes 15, the present lines compile and the ordinary lines end at 0 + 16 + 256 + 32768 = 33040, while the definition still says 65808. Under the new lines `RangesReachHigh(0)` is false and `FirstWrongTable` returns 1, so the build stops with the message about `HTHIGH`. With the correct 16 it returns 0 and nothing happens.

The arithmetic needs a little care. `CodeShare` counts in units of 2 to the power of minus `kMaxHuffPrefixLength`, so the whole code space is 2 to the 32nd and must be held in `uint64_t`. Each share is at most 2 to the 31st, so even all the lines together cannot overflow. A length of 0 has a share of 0, because a table without a lower range or OOB line has 0 there. A length above the limit also yields 0 instead of a shift by a wrapped amount.

The checks do not prove the tables right, and I do not want the comments to claim it. Swapping the 2 and the 3 in the B.1 prefix lengths keeps the sum at 1 and goes unnoticed. That kind of mistake needs a comparison with the published table, which is a test's job. What the assertions do catch is a lost value, a wrong count and any single wrong prefix or range length of an ordinary line, since one such change always alters a sum.

At run time nothing should differ. The offsets are the same running sums, so the first four tables begin at 0, 3, 8 and 14 as before, and `BuildHUFFTABLE` gets the same pointers. The `const_cast` calls stay valid, since `constexpr` arrays are `const` too. A test can pin down that the tables from `InitializeHuffStandard` keep their lengths, especially the first line of B.2 and the last line of B.15, where a wrong offset would show. The assertions themselves are best tried by spoiling a value locally and watching the build fail.

@@ -1,4 +1,5 @@
 // Huffman tables of T.88 Annex B: the standard tables B.1 to B.15 (B.5),
+// whose numbers are checked against each other when this file is compiled,
 // expansion of a definition into table lines, prefix code assignment (B.3),
 // value-to-code look-up for the encoder and decoding trees for the decoder.
 #include "common/huffman_table.h"
@@ -13,7 +14,9 @@
 
 // T.88 Tables B.1 to B.15. Fields: HTOOB, HTLOW, HTHIGH, lower range
 // PREFLEN, upper range PREFLEN, OOB PREFLEN, number of ordinary lines.
-const HUFFDEF kStandardDefs[kNumStandardTables] = {
+// A prefix length of 0 says that the table has no such line. The numbers of
+// ordinary lines also place each table's lines in the line arrays below.
+constexpr HUFFDEF kStandardDefs[kNumStandardTables] = {
     {0, 0, 65808, 0, 3, 0, 3},      // B.1
     {1, 0, 75, 0, 6, 6, 5},         // B.2
     {1, -256, 75, 8, 7, 6, 6},      // B.3
@@ -31,10 +34,18 @@
     {0, -24, 25, 7, 7, 0, 11},      // B.15
 };
 
-constexpr unsigned kStandardLines = 157;
+// Index of the first ordinary line of standard table `t` (0 for B.1) in the
+// line arrays; for t = kNumStandardTables, the end of the last table's lines.
+constexpr unsigned FirstStandardLine(int t) {
+  unsigned first = 0;
+  for (int i = 0; i < t; ++i) first += kStandardDefs[i].nLines;
+  return first;
+}
+
+constexpr unsigned kStandardLines = FirstStandardLine(kNumStandardTables);
 
 // PREFLEN of the ordinary lines of B.1 to B.15, one table after another.
-const unsigned long kStandardPrefLen[kStandardLines] = {
+constexpr unsigned long kStandardPrefLen[kStandardLines] = {
     1, 2, 3,                                                      // B.1
     1, 2, 3, 4, 5,                                                // B.2
     8, 1, 2, 3, 4, 5,                                             // B.3
@@ -53,7 +64,7 @@
 };
 
 // RANGELEN of the same lines.
-const unsigned long kStandardRangeLen[kStandardLines] = {
+constexpr unsigned long kStandardRangeLen[kStandardLines] = {
     4, 8, 16,                                                     // B.1
     0, 0, 0, 3, 6,                                                // B.2
     8, 0, 0, 0, 3, 6,                                             // B.3
@@ -73,7 +84,70 @@
 
 // Number of values an ordinary line covers. Lines wider than 32 bits cover
 // no more than a 32-bit field can tell apart.
-long RangeSpan(unsigned long rangeLen) { return rangeLen >= 32 ? 1l << 32 : 1l << rangeLen; }
+constexpr long RangeSpan(unsigned long rangeLen) { return rangeLen >= 32 ? 1l << 32 : 1l << rangeLen; }
+
+// Checks of the standard tables, made when this file is compiled. Each looks
+// at table `t` (0 for B.1) and is true when the table's numbers agree. They
+// find lost values, wrong counts and wrong lengths, but not two lengths of
+// one table that have changed places.
+
+// Each ordinary line has a prefix length that can be coded. Values missing
+// from kStandardPrefLen leave zeros at its end, which are found here.
+constexpr bool OrdinaryLinesCoded(int t) {
+  const unsigned end = FirstStandardLine(t + 1);
+  for (unsigned i = FirstStandardLine(t); i < end; ++i) {
+    if (kStandardPrefLen[i] == 0 || kStandardPrefLen[i] > kMaxHuffPrefixLength) return false;
+  }
+  return true;
+}
+
+// The OOB line has a prefix length exactly when HTOOB is set.
+constexpr bool OOBLineAgrees(int t) {
+  return (kStandardDefs[t].bHTOOB != 0) == (kStandardDefs[t].lOOBPrefLen != 0);
+}
+
+// The part of the code space that a prefix of this length takes, in units of
+// 2^-kMaxHuffPrefixLength. A line without a code takes nothing.
+constexpr uint64_t CodeShare(unsigned long prefLen) {
+  if (prefLen == 0 || prefLen > kMaxHuffPrefixLength) return 0;
+  return uint64_t{1} << (kMaxHuffPrefixLength - prefLen);
+}
+
+// The codes of all lines, the range and OOB lines included, fill the code
+// space exactly: no two collide and no bit sequence is left without a line.
+constexpr bool CodeSpaceFilled(int t) {
+  const HUFFDEF& def = kStandardDefs[t];
+  uint64_t used = CodeShare(def.lLowerPrefLen) + CodeShare(def.lUpperPrefLen) + CodeShare(def.lOOBPrefLen);
+  const unsigned end = FirstStandardLine(t + 1);
+  for (unsigned i = FirstStandardLine(t); i < end; ++i) used += CodeShare(kStandardPrefLen[i]);
+  return used == (uint64_t{1} << kMaxHuffPrefixLength);
+}
+
+// The ordinary lines, laid end to end from HTLOW, stop where the upper range
+// begins.
+constexpr bool RangesReachHigh(int t) {
+  long low = kStandardDefs[t].lHTLOW;
+  const unsigned end = FirstStandardLine(t + 1);
+  for (unsigned i = FirstStandardLine(t); i < end; ++i) low += RangeSpan(kStandardRangeLen[i]);
+  return low == kStandardDefs[t].lHTHIGH;
+}
+
+// Number (1 for B.1) of the first standard table that fails `check`, or 0.
+constexpr int FirstWrongTable(bool (*check)(int)) {
+  for (int t = 0; t < kNumStandardTables; ++t) {
+    if (!check(t)) return t + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstWrongTable(OrdinaryLinesCoded) == 0,
+              "standard Huffman table: an ordinary line has no usable PREFLEN");
+static_assert(FirstWrongTable(OOBLineAgrees) == 0,
+              "standard Huffman table: HTOOB and the OOB PREFLEN disagree");
+static_assert(FirstWrongTable(CodeSpaceFilled) == 0,
+              "standard Huffman table: the PREFLEN values do not form a complete prefix code");
+static_assert(FirstWrongTable(RangesReachHigh) == 0,
+              "standard Huffman table: the RANGELEN values do not lead from HTLOW to HTHIGH");
 
 template <typename T>
 T* AllocateLines(unsigned long count) {
@@ -83,13 +157,12 @@
 }  // namespace
 
 void InitializeHuffStandard(HUFFTABLE* tables) {
-  unsigned first = 0;
   for (int t = 0; t < kNumStandardTables; ++t) {
+    const unsigned first = FirstStandardLine(t);
     // The definitions and line arrays are read, never written.
     tables[t].pDef = const_cast<HUFFDEF*>(&kStandardDefs[t]);
     BuildHUFFTABLE(&tables[t], const_cast<unsigned long*>(kStandardPrefLen + first),
                    const_cast<unsigned long*>(kStandardRangeLen + first));
-    first += kStandardDefs[t].nLines;
   }
 }
 
